On very large frames, such as 3840x2160, the synthetic background loses its look: the dark blotches stay about 24 pixels across and the grid lines one pixel thin, while the grid spacing grows. Make both grow with frame size there. Frames whose shorter side is below 2160 pixels must stay identical.

The constructor mixes two ways of sizing the background. The grid spacing, step, follows the shorter side of the frame, but the noise is always drawn at one coarse cell per 24 pixels and each grid line is drawn with thickness 1. On a 3840x2160 frame the step is 180, so a one-pixel line and 24-pixel blotches are much finer relative to the grid than they are at 1920x1080, where the step is 90. A sensor that averages over a larger area probably sees little of that texture.

I want one integer scale, taken from the shorter side divided by 1080 and never below 1, to drive both the blotch size and the line width. A fractional scale would follow the size more closely, but it would alter the background at ordinary resolutions. The benchmark and the data file test both render this scene, and any stored expectation probably rests on its exact pixels. With integer division, every frame whose shorter side is below 2160 gets scale 1, so the noise matrix has the same dimensions and the fixed seed gives the same values.

For the lines, passing the scale to cv::line as thickness is the obvious route, but thick lines get rounded ends, and I want an exact pixel width. Setting a range of columns or rows to the same grey gives that, and at scale 1 it covers the same single column or row as the present call. The end of each range has to be clamped, because a line can start on the last column or row: at 3781x2160 the step is 180, a line starts at x = 3780, and its range must stop at 3781 instead of 3782.

At 1920x1080 the coarse matrix is 80 wide and 45 high both before and after, with one-pixel lines. At 3840x2160 it is 160 by 90 today and becomes 80 by 45, so blotches are about 48 pixels across, and lines become two pixels wide. The brightness ranges do not move, so the texture stays dim. A test should pin that a 3840x2160 background has grid value 56 in columns 180 and 181 at a row away from the shapes and the horizontal lines, and that column 182 is darker there. It should also compare a smaller frame with its present pixels.

@@ -15,16 +15,23 @@
   // Dark blotches (coarse fixed-seed noise, enlarged with OpenCV's bit-exact bilinear resize so
   // that every machine draws the same frames) and a faint grid: texture for the
   // sensors, yet dim enough that the shapes decide where the fovea goes.
-  cv::Mat coarse(std::max(1, size.height / 24), std::max(1, size.width / 24), CV_8UC3);
+  // Blotches and grid lines grow in whole steps with the shorter side, so that very large
+  // frames keep the same look relative to the grid spacing. Below 2160 pixels the scale is 1.
+  const int scale = std::max(1, std::min(size.width, size.height) / 1080);
+  const int cell = 24 * scale;
+  cv::Mat coarse(std::max(1, size.height / cell), std::max(1, size.width / cell), CV_8UC3);
   cv::RNG rng(0x5EED);
   rng.fill(coarse, cv::RNG::UNIFORM, cv::Scalar::all(4), cv::Scalar::all(48));
   cv::resize(coarse, background_, size, 0, 0, cv::INTER_LINEAR_EXACT);
   const int step = std::max(8, std::min(size.width, size.height) / 12);
   for (int x = 0; x < size.width; x += step) {
-    cv::line(background_, {x, 0}, {x, size.height - 1}, cv::Scalar::all(56), 1, cv::LINE_8);
+    // Filled ranges make each line exactly `scale` pixels wide, cut off at the frame's edge.
+    const int xEnd = std::min(x + scale, size.width);
+    background_.colRange(x, xEnd).setTo(cv::Scalar::all(56));
   }
   for (int y = 0; y < size.height; y += step) {
-    cv::line(background_, {0, y}, {size.width - 1, y}, cv::Scalar::all(56), 1, cv::LINE_8);
+    const int yEnd = std::min(y + scale, size.height);
+    background_.rowRange(y, yEnd).setTo(cv::Scalar::all(56));
   }
 }
 
